The hidden host window tests cover a host that hides its plug-in window while one of the editor's modal windows waits, then shows it again. They do not cover the more common desktop case, where the window is iconified, stays iconic for a while and then comes back with the box, file panel or settings dialog still open. Please cover this case wherever a window manager runs, with the same expectations as for hiding: the modal window goes away unanswered, then returns above the host's window with the keyboard. Runs without a window manager should keep their present coverage.

The test of modal windows puts the host's window away in one way only. In each of three rounds it calls HideThePluginWindow, waits until the box is no longer viewable, calls ShowThePluginWindow and asserts BackOnTopWithTheKeyboard. The About box, the file panel and the settings dialog then go through the same four steps once each. Nothing in that test iconifies a window.

Iconifying does appear in two other tests, but neither covers this sequence. One iconifies the window first and opens the editor afterwards, so the box appears while the window is already away. The other calls XIconifyWindow and then ShowThePluginWindow straight after it, so that the showing meets the iconifying at an arbitrary moment. What is missing is the plain case: a modal window is open, the window becomes fully iconic, the modal window disappears with it, and later both come back.

The case deserves its own check because the route differs from hiding. When a window is iconified, the window manager keeps managing it, records IconicState in WM_STATE, and probably iconifies the dialogs that belong to it as well. The return then depends on the manager restoring both windows in the right order and giving the keyboard to the right one. A regression there could pass the hiding rounds without being noticed.

I could write a separate test for iconifying, but it would repeat the opening of the first box, the menu choices and the closing of each dialog just to change one call in the middle. The two existing sequences are also the same apart from the window they watch. So I put the whole cycle in one fixture method, PutAwayAndShowAgain, which takes the modal window and runs through both ways of putting the host's window away. The box rounds and the menu windows both call it.

The method loops over a bool named iconified and skips the true value when Managed() is false. The test that opens the editor while the window is away uses the same flag, so the style is familiar here. Without a window manager nothing acts on an iconify request, and waiting for IconicState would only run into the hang guard. An enum for two values would add more text than it explains.

Take the Openbox run as an example. Today the first box is put away three times, every time by hiding, and the settings dialog is put away once. With the shared cycle, each of the three rounds hides the window and then iconifies it, so the box goes away and comes back six times, and the settings dialog twice. In the NoManager run the iconified pass is skipped, so the counts stay at three and one, with the same checks as today.

Iconifying needs a reliable end point. The existing wait stops as soon as WM_STATE equals IconicState, but a manager may write that property before it has unmapped its frame. IconifyThePluginWindow therefore waits until the state is iconic and the host's window is no longer viewable. The test that opens the editor behind an iconified window gains from the stricter wait as well, because its box then really opens while the window is off the screen. Its failure message now also gives the WM_STATE value that was found.

On the way back, the state has to return to NormalState. Two tests already contain that wait with identical failure text, and the new cycle would be a third copy, so I move it into NoLongerIconic. It returns an AssertionResult like BackOnTopWithTheKeyboard, and both existing callers keep it inside EXPECT_TRUE, with the same condition and the same message. In the cycle I check it after the iconified pass only, because that is where an iconic state could be left over. It also ensures that the next round does not start from a stale IconicState.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so a box that never came back would leave the test going on without it. I wrap the calls to PutAwayAndShowAgain and IconifyThePluginWindow in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Inside the cycle, a failed wait in IconifyThePluginWindow or HideThePluginWindow is followed by further checks, and the call in the test then stops on it. The check that the modal window disappears stays an EXPECT, as it is today, so the rest of the cycle still runs and says more about the fault.

The last key needs one more precaution. For the menu windows, Escape is typed as soon as BackOnTopWithTheKeyboard succeeds. A manager that has just restored and activated the host's window may still move the keyboard for a moment, and an Escape typed then would be lost. CScreenUser already offers KeyboardSettledOn for this, which waits until the manager has caught up and the focus has not moved meanwhile. I ask for it before Escape. The first box needs nothing extra, because AnswerWithReturn follows the rounds and already handles such moves.

The test that iconifies and shows at once must keep its bare XIconifyWindow call. Its purpose is that the showing overlaps the iconifying, and a wait for the iconic state would turn it into the settled case. Only its check of the final state uses the shared helper.

The tests should pin down three things for each modal window and each way of putting the host's window away: the modal window stops being viewable, it returns viewable and focused and stacked above the host's window, and it still answers its key afterwards. The last point shows that it really stayed unanswered while it was away. A SCOPED_TRACE of "hidden" or "iconified" tells which pass failed, and the comment above the test has to mention iconifying as well.

@@ -267,6 +267,48 @@
         return state.empty() ? 0 : state[0];
     }
 
+    // The host iconifies its plug-in window, which takes a window manager; returns once the manager keeps it
+    // as iconic and it no longer shows.
+    void IconifyThePluginWindow()
+    {
+        XIconifyWindow(m_display, m_top, DefaultScreen(m_display));
+        XSync(m_display, False);
+        ASSERT_TRUE(WaitFor(
+            [&] { return WindowManagerState(m_top) == IconicState && !m_user->Viewable(m_top); }))
+            << "the window manager did not iconify the host's window: WM_STATE " << WindowManagerState(m_top);
+    }
+    // The window manager keeps the host's plug-in window as a shown one, no longer iconic.
+    ::testing::AssertionResult NoLongerIconic() const
+    {
+        if (WaitFor([&] { return WindowManagerState(m_top) == NormalState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host's window stays away: WM_STATE " << WindowManagerState(m_top);
+    }
+    // The host hides its plug-in window and shows it again, then, under a window manager, iconifies it and
+    // shows it again: each time the editor's modal window goes with it and comes back above it with the
+    // keyboard.
+    void PutAwayAndShowAgain(Window modal)
+    {
+        for (const bool iconified : {false, true})
+        {
+            if (iconified && !Managed())
+                continue;
+            SCOPED_TRACE(iconified ? "iconified" : "hidden");
+            if (iconified)
+                IconifyThePluginWindow();
+            else
+                HideThePluginWindow();
+            EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(modal); })) << "it stays alone on the screen";
+            ShowThePluginWindow();
+            if (iconified)
+            {
+                EXPECT_TRUE(NoLongerIconic());
+            }
+            ASSERT_TRUE(BackOnTopWithTheKeyboard(modal));
+        }
+    }
+
     static constexpr int kStrip = 30;
     std::optional<COwnWindowManager> m_manager;
     AEffect* m_effect = nullptr;
@@ -274,10 +316,11 @@
     Window m_slot = 0;
 };
 
-// The host hides its plug-in window and shows it again, several times, while the editor's first box waits:
-// the box hides with the window, unanswered, and comes back above it with the keyboard; Return then answers
-// it and the rest of its chain follows. The same for the About box, a file panel and the settings dialog,
-// each opened from the editor's menu.
+// The host hides its plug-in window and shows it again, several times, while the editor's first box waits,
+// and under a window manager iconifies it and shows it again as often: the box goes with the window,
+// unanswered, and comes back above it with the keyboard; Return then answers it and the rest of its chain
+// follows. The same for the About box, a file panel and the settings dialog, each opened from the editor's
+// menu.
 TEST_P(HiddenHostWindowTest, AModalWindowHidesAndComesBackWithTheHostsWindow)
 {
     const Window box = OpenOnItsFirstBox();
@@ -285,10 +328,7 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        HideThePluginWindow();
-        EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(box); })) << "the box stays alone on the screen";
-        ShowThePluginWindow();
-        ASSERT_TRUE(BackOnTopWithTheKeyboard(box));
+        ASSERT_NO_FATAL_FAILURE(PutAwayAndShowAgain(box));
     }
     ASSERT_TRUE(AnswerWithReturn(box));
     // The rest of the chain: a box, the skin chooser (cancelled) and a box, each with the keyboard in turn.
@@ -308,10 +348,10 @@
         ASSERT_TRUE(ChooseFromTheMenu(c.arrow, c.presses));
         const Window shown = AwaitFocusedWindow(c.title);
         ASSERT_NE(shown, 0u);
-        HideThePluginWindow();
-        EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(shown); })) << "it stays alone on the screen";
-        ShowThePluginWindow();
-        ASSERT_TRUE(BackOnTopWithTheKeyboard(shown));
+        ASSERT_NO_FATAL_FAILURE(PutAwayAndShowAgain(shown));
+        // A window manager may still move the keyboard about just after the host's activation: Escape is
+        // typed once it stays.
+        ASSERT_TRUE(m_user->KeyboardSettledOn(shown)) << m_user->Screen();
         m_user->Key(XK_Escape);
         EXPECT_TRUE(WaitFor([&] { return !m_user->Viewable(shown); })) << "Escape did not reach it";
         m_host->Dispatch(m_effect, effEditClose);
@@ -390,10 +430,7 @@
         MakePluginWindow(iconified);
         if (iconified)
         {
-            XIconifyWindow(m_display, m_top, DefaultScreen(m_display));
-            XSync(m_display, False);
-            ASSERT_TRUE(WaitFor([&] { return WindowManagerState(m_top) == IconicState; }))
-                << "the window manager did not iconify the host's window";
+            ASSERT_NO_FATAL_FAILURE(IconifyThePluginWindow());
         }
         ASSERT_EQ(m_host->Dispatch(m_effect, effEditOpen, AsParent(m_slot)), 1);
         Window box = 0;
@@ -402,8 +439,7 @@
         ShowThePluginWindow();
         if (Managed())
         {
-            EXPECT_TRUE(WaitFor([&] { return WindowManagerState(m_top) == NormalState; }))
-                << "the host's window stays away: WM_STATE " << WindowManagerState(m_top);
+            EXPECT_TRUE(NoLongerIconic());
         }
         EXPECT_TRUE(BackOnTopWithTheKeyboard(box));
         EXPECT_TRUE(AnswerWithReturn(box));
@@ -428,8 +464,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         XIconifyWindow(m_display, m_top, DefaultScreen(m_display));
         ShowThePluginWindow();
-        EXPECT_TRUE(WaitFor([&] { return WindowManagerState(m_top) == NormalState; }))
-            << "the host's window stays away: WM_STATE " << WindowManagerState(m_top);
+        EXPECT_TRUE(NoLongerIconic());
         ASSERT_TRUE(BackOnTopWithTheKeyboard(box));
     }
     ASSERT_TRUE(AnswerWithReturn(box));
